The code that turns a rules or tips block into HTML is harder to follow and change than it should be. BlockToHtml picks the title, separates headings from paragraphs and spells out the markup of each element in one nested loop. The section ids are typed once in the contents links and again for the sections, with only a comment asking that they match, and the set of blank characters is repeated too. Please simplify this so that each of these rules is stated once. The generated page must stay byte for byte the same.

BlockToHtml mixes several decisions in one body. After the groups of lines are ready, it decides whether the first group is a title, opens the section, and then walks the groups with an inner loop that decides about h3 headings, indentation and markup. Two mutable indices, first and l, carry the results of those decisions into the loops. A reader has to track both indices to see which lines end up where.

The markup is repeated as well. The h2, the h3 and the paragraph each build the same shape by hand: four spaces, an opening tag, escaped text, a closing tag and a newline. The paragraph even spreads this over two statements, because its opening tag depends on indented. Forgetting EscapeHtml in one of these places would be an easy mistake, and nothing in the structure guards against it.

MakeManual has a different kind of repetition. The ids "regler" and "tips" appear as anchors inside the nav string and again as arguments to BlockToHtml. The comment between them says that they must match, which is a rule the code could hold by itself. If someone changed one spelling, the page would still be produced, but a link in the contents would lead nowhere.

The third repetition is the literal " \t". IsBlank uses it once and Trimmed uses it twice, while the paragraph loop checks for ' ' and '\t' separately. All of these mean the same set of characters, so I name it kBlanks. The new IsIndented asks whether the first character from that set sits at position 0, which is true exactly when the line starts with a space or a tab. An empty line gives npos there, so it counts as not indented, as it does with the two starts_with calls.

For the markup I add Element, which takes the tag name, the text and optional attributes. It always escapes the text, so the callers no longer need to remember that. The attributes are written as they stand, including their leading space, because the only value passed is the fixed class="indent". Escaping them would turn the quotation marks into &quot; and break the markup.

GroupToHtml takes over everything that concerns a single group. It works out headed once, from the same condition as before: more than one line, and a first line for which LooksLikeHeading is true. That value decides whether an h3 is written and whether the paragraphs start at line 1 or line 0. The index no longer has to be set in one place and picked up in another.

BlockToHtml then keeps the decisions about the block as a whole. The present title condition asks for a non-empty groups, a front group of one line and more than one group. The first part follows from the last, so titled needs only groups.size() > 1 and a front group of size 1. With the size check first, front() is never reached on an empty vector, and an empty block still gets fallbackTitle and no paragraphs.

As an example, take the block "Rules\n\nGoal\n  Get home.\n" with the fallback "Fallback". It has two groups, the first holding only "Rules". Today title becomes "Rules" and first becomes 1, so the h2 reads Rules. The second group has two lines, and "Goal" is short and ends in no punctuation, so it becomes an h3, and the indented line becomes <p class="indent">Get home.</p>. With the new code titled is true, the loop starts at group 1, and GroupToHtml finds headed true and writes the same h3 and the same indented paragraph.

A block of one line goes the other way. "One & only\n" with the fallback "Tips <1>" makes a single group, so the title condition fails in both forms. The h2 reads Tips &lt;1&gt; and the line stays as <p>One &amp; only</p>. In GroupToHtml the group has size 1, so headed is false, and the paragraph loop starts at index 0. Both strings pass through EscapeHtml exactly once, which matters because escaping twice would turn &amp; into &amp;amp;.

There is one trap in sharing IsIndented. LooksLikeHeading rejects only a line that starts with a space, although its comment says that an indented line is never a heading. A short first line that starts with a tab therefore becomes an h3 today when another line follows. Using IsIndented there would turn that h3 into an indented paragraph, which is a change of output and not a simplification. I leave the condition alone and make the comment say what it really does.

For the contents I add kRulesId and kTipsId, plus a small ContentsLink that builds one anchor. MakeManual passes the same constant to the link and to the section, so the comment that demanded agreement has nothing left to warn about. ContentsLink escapes the id just as BlockToHtml does for the section attribute. Neither "regler" nor "tips" contains a character that EscapeHtml alters, so the two href values stay #regler and #tips.

I considered a list of sections, each with an id, a title and a text, that MakeManual would loop over twice. With only two sections that would be more machinery than the repetition it removes, and the order of rules before tips is clearer as two plain calls. I also considered moving the grouping of lines into a function of its own, but that code repeats nothing, so moving it would mostly make this change larger.

Lifetimes deserve a look, because Element takes string_view parameters while Trimmed returns a std::string. The temporary lives until the end of the full expression, and Element has copied the escaped text into its own result by then, so no view outlives its data. The helpers can call EscapeHtml ahead of its definition because the header declares it in the same namespace. They belong in the unnamed namespace beside Trimmed, since nothing outside needs them, and the public signatures stay as they are.

The existing tests compare whole strings from BlockToHtml and compare the output of MakeManual with a stored manual, so they pin down exactly what has to hold here: spacing, escaping and the order of elements. I would keep those expectations untouched. A useful extra case is a group whose first line is short and starts with a tab, followed by a second line, expecting an h3. It would guard the difference between LooksLikeHeading and IsIndented against a well-meant later cleanup.

@@ -11,6 +11,13 @@
 // A line whose last byte is any of these reads as running text and never becomes a heading, so a
 // short line such as "Example:" stays a paragraph.
 constexpr std::string_view kSentenceEnds = ".!?:;,";
+
+// The characters that indent a line; a line of nothing else is blank.
+constexpr std::string_view kBlanks = " \t";
+
+// The ids of the two sections, which the links in the contents point at.
+constexpr std::string_view kRulesId = "regler";
+constexpr std::string_view kTipsId = "tips";
 
 constexpr std::string_view kStyle = R"(    body {
       margin: 2em auto;
@@ -43,7 +50,12 @@
 
 // Empty lines count as blank too, since find_first_not_of then returns npos.
 bool IsBlank(std::string_view line) {
-  return line.find_first_not_of(" \t") == std::string_view::npos;
+  return line.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Needs the raw line, since Trimmed removes the indentation.
+bool IsIndented(std::string_view line) {
+  return line.find_first_of(kBlanks) == 0;
 }
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), so a letter such as å, two
@@ -55,7 +67,8 @@
 }
 
 // Only lines from non-empty groups come here, and those are never blank, so back() always has a
-// byte; an indented line is never a heading.
+// byte; a line that starts with a space is never a heading, but one that starts with a tab can be,
+// so this does not ask IsIndented.
 bool LooksLikeHeading(std::string_view line) {
   return !line.starts_with(' ') && Characters(line) <= kMaxHeadingChars &&
          kSentenceEnds.find(line.back()) == std::string_view::npos;
@@ -63,10 +76,41 @@
 
 // An all-blank line gives an empty string instead of a substring with first past last.
 std::string Trimmed(std::string_view line) {
-  const std::size_t first = line.find_first_not_of(" \t");
-  const std::size_t last = line.find_last_not_of(" \t");
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  const std::size_t last = line.find_last_not_of(kBlanks);
   return first == std::string_view::npos ? std::string()
                                          : std::string(line.substr(first, last - first + 1));
+}
+
+// One element of a section, on a line of its own. `text` is escaped here; `attributes` are written
+// as they stand and bring their leading space.
+std::string Element(std::string_view tag, std::string_view text,
+                    std::string_view attributes = {}) {
+  std::string html = "    <";
+  html += tag;
+  html += attributes;
+  html += ">" + EscapeHtml(text) + "</";
+  html += tag;
+  html += ">\n";
+  return html;
+}
+
+// A link in the contents to the section with this id.
+std::string ContentsLink(std::string_view id, std::string_view title) {
+  return "<a href=\"#" + EscapeHtml(id) + "\">" + EscapeHtml(title) + "</a>";
+}
+
+// The heading, if the group has one, and a paragraph for every other line.
+std::string GroupToHtml(const std::vector<std::string_view>& lines) {
+  // A group needs a second line before its first becomes an h3, so a lone short line stays a
+  // paragraph.
+  const bool headed = lines.size() > 1 && LooksLikeHeading(lines.front());
+  std::string html;
+  if (headed) html += Element("h3", Trimmed(lines.front()));
+  for (std::size_t l = headed ? 1 : 0; l < lines.size(); ++l) {
+    html += Element("p", Trimmed(lines[l]), IsIndented(lines[l]) ? " class=\"indent\"" : "");
+  }
+  return html;
 }
 
 }  // namespace
@@ -105,32 +149,14 @@
   // At most one empty group can remain, the one opened by trailing blank lines.
   if (groups.back().empty()) groups.pop_back();
 
-  std::string title(fallbackTitle);
-  std::size_t first = 0;
   // The title is taken only when another group follows, so a block of one single line stays as
   // body text under fallbackTitle.
-  if (!groups.empty() && groups.front().size() == 1 && groups.size() > 1) {
-    title = Trimmed(groups.front().front());
-    first = 1;
-  }
+  const bool titled = groups.size() > 1 && groups.front().size() == 1;
+  const std::string title =
+      titled ? Trimmed(groups.front().front()) : std::string(fallbackTitle);
   std::string html = "  <section id=\"" + EscapeHtml(id) + "\">\n";
-  html += "    <h2>" + EscapeHtml(title) + "</h2>\n";
-  for (std::size_t g = first; g < groups.size(); ++g) {
-    const std::vector<std::string_view>& lines = groups[g];
-    std::size_t l = 0;
-    // A group needs a second line before its first becomes an h3, so a lone short line stays a
-    // paragraph.
-    if (lines.size() > 1 && LooksLikeHeading(lines.front())) {
-      html += "    <h3>" + EscapeHtml(Trimmed(lines.front())) + "</h3>\n";
-      l = 1;
-    }
-    for (; l < lines.size(); ++l) {
-      // Indentation is judged on the raw line, before Trimmed removes it.
-      const bool indented = lines[l].starts_with(' ') || lines[l].starts_with('\t');
-      html += indented ? "    <p class=\"indent\">" : "    <p>";
-      html += EscapeHtml(Trimmed(lines[l])) + "</p>\n";
-    }
-  }
+  html += Element("h2", title);
+  for (std::size_t g = titled ? 1 : 0; g < groups.size(); ++g) html += GroupToHtml(groups[g]);
   html += "  </section>\n";
   return html;
 }
@@ -142,11 +168,10 @@
   html += "  <meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
   html += "  <title>" + title + "</title>\n  <style>\n" + std::string(kStyle) + "  </style>\n";
   html += "</head>\n<body>\n  <h1>" + title + "</h1>\n";
-  html += "  <nav><a href=\"#regler\">" + EscapeHtml(texts.rulesTitle) + "</a><a href=\"#tips\">" +
-          EscapeHtml(texts.tipsTitle) + "</a></nav>\n";
-  // These ids must match the nav anchors written just above.
-  html += BlockToHtml(texts.rules, "regler", texts.rulesTitle);
-  html += BlockToHtml(texts.tips, "tips", texts.tipsTitle);
+  html += "  <nav>" + ContentsLink(kRulesId, texts.rulesTitle) +
+          ContentsLink(kTipsId, texts.tipsTitle) + "</nav>\n";
+  html += BlockToHtml(texts.rules, kRulesId, texts.rulesTitle);
+  html += BlockToHtml(texts.tips, kTipsId, texts.tipsTitle);
   html += "</body>\n</html>\n";
   return html;
 }
